The output setup flow test drives the menu and the real dialogs, but only for a single Art-Net device that covers the whole 16 x 8 matrix. A setup where two devices each take half of the rows is not followed to the wire, so a FastPatch area that begins at a lower cell or on the second device goes unchecked there. The test also stops the output without looking at what the devices receive then. Please cover the two-device setup through the same dialogs, and check that stopping sends each device two black frames.

The flow test takes one path from the menu to the wire. It adds one Art-Net device, asserts that the device count is 1, patches a 16 x 8 area as a snake in BGR, sends one frame and compares 128 pixels in one datagram. The `OutputPatchDialog` is never told to select another cell, and the FastPatch device list is never touched. So the flow exercises only the cell and the device that the dialogs offer by themselves.

That leaves out what matters once a matrix is split over several devices. `FastPatchDialog` takes its start from the selected cell, and each device needs its own rows beginning at its own first channel. A mistake in passing the cell on, or in mapping the chosen list entry to a device, would not show in this flow, because with one device and the top-left cell there is little to mix up. The end of the test has a gap too: it runs `kCmdStartOutput` a second time to stop, and then checks only the datagram it received before that. I know that `Outputs::CloseOutputs` is documented to send two black frames when output is running, and here nothing reads them.

I make the existing body a function of the number of devices and call it from two tests, with 1 and with 2. The alternative is a second test with its own copy of the setup, but then the dialog steps, the test frame and the snake comparison would all exist twice and could drift apart. With `count` as the parameter, `rows` is `8 / count`, and every expectation follows from those two values. The single-device test keeps its name and its pixel checks.

Both devices go in during one visit to "Output Devices", by calling `Add` once per device, and both areas go in during one visit to "Output Patch". That is how a user would probably do it, and it also checks that the second `FastPatch` works while the patch dialog is still open. For each device I call `SelectCell(1, 1 + device * rows)`, which gives cell (1, 1) and then cell (1, 5) when there are two devices.

In the FastPatch dialog I choose a device only for the second area, so the first one still relies on the preselected entry, as the test does today. The index counts back from the end of the list, because the devices are its last `count` entries whether or not something precedes them. The first channel needs some care. The engine keeps the FastPatch settings between uses, and the test does not fill in that field. I therefore set `fastPatch()` back to its default value before each area, so both dialogs start from the settings of a new engine. The one-device case shows that those settings begin at the first channel of the payload.

Each device gets a receiver with a loopback port of its own, so a datagram sent to the wrong device cannot pass as the right one. I use plain arrays of two, because `UdpReceiver` cannot be copied and the function is meant for 1 or 2 devices only. The ports still go in through `Replace` after patching. That unpatches pixels only for a changed driver or fewer channels, so changing the port leaves the patch alone. The help folder gets a separate name per case, since `FreshTestDir` probably empties the folder and the two tests may run at the same time.

Two pixels show the values. With one device, pixel 0 is at (0, 0) and must arrive as 200, 0, 0. Pixel 16 starts the second row from the right and must arrive as 200, 1, 15. Both expectations are the same before and after. With two devices, the second device's pixel 0 is at (0, 4), so its first three channels must be 200, 4, 0, and its pixel 16 must be 200, 5, 15. The present lines never produce that payload. Each half is 64 pixels, or 192 channels, which fits well within the 512 channels that the datagram size already confirms.

For the stop, I read everything left on each receiver once the picture has been compared. The first datagram has been taken before the stop, so what remains must be exactly two datagrams. Each must hold 512 zero channels. This includes the channels that no pixel uses: the send buffer is a vector that starts out as zeros, and unpatched channels are probably never written. Nothing else should send in between, because the clock is in manual mode and the test calls `SendFrame` once itself.

The failure messages have to change with this. The comparison prints only `k` today, which would be ambiguous with two devices, so it now names the device and the pixel. The receive check prints the device index as well. The rest of the checks stay as strict as they are: the datagram size is asserted before any channel is read, and now it is asserted for each device.

@@ -8,36 +8,48 @@
 namespace quor {
 namespace {
 
-TEST(OutputSetupFlow, MenuDialogsToArtNetPayloadInSnakeOrder) {
+// Sets up `count` devices (1 or 2) that share the rows of a 16 x 8 matrix evenly, sends one frame, stops
+// the output and checks what each device got.
+void CheckMenuToWire(int count) {
+  const int rows = 8 / count;  // of each device
+  const char* helpDir = count == 1 ? "flow_help" : "flow_help_two";
   Engine engine(BuiltinGenerators(), test::kManualClock);
   ASSERT_TRUE(engine.ResizeMatrix(16, 8));
   PreviewRenderer renderer(engine);
-  MainWindow window(engine, renderer, MainWindowOptions{QString::fromStdString(test::FreshTestDir("flow_help")), 40});
+  MainWindow window(engine, renderer, MainWindowOptions{QString::fromStdString(test::FreshTestDir(helpDir)), 40});
   window.show();
-  test::OnModal<OutputDevicesDialog> devices([](OutputDevicesDialog& d) {
+  test::OnModal<OutputDevicesDialog> devices([count](OutputDevicesDialog& d) {
     d.runEditor = [](DeviceEditorDialog& e) {
       e.typeList()->setCurrentIndex(kDriverArtNet), e.ipEdit()->setText("127.0.0.1"), e.accept();
       return e.result();
     };
-    d.Add();
+    for (int i = 0; i < count; ++i) d.Add();
   });
   window.RunCommand(kCmdOutputDevices);
-  ASSERT_EQ(engine.outputs().devices().count(), 1);
-  test::OnModal<OutputPatchDialog> patch([](OutputPatchDialog& d) {
-    d.runFastPatch = [](FastPatchDialog& f) {
-      f.dimensionXEdit()->setText("16"), f.dimensionYEdit()->setText("8");
+  ASSERT_EQ(engine.outputs().devices().count(), count);
+  test::OnModal<OutputPatchDialog> patch([&](OutputPatchDialog& d) {
+    int device = 0;
+    d.runFastPatch = [&](FastPatchDialog& f) {
+      // The first device is preselected; the devices are the last `count` entries.
+      if (device > 0) f.deviceList()->setCurrentIndex(f.deviceList()->count() - count + device);
+      f.dimensionXEdit()->setText("16"), f.dimensionYEdit()->setText(QString::number(rows));
       f.pixelOrderList()->setCurrentIndex(4), f.colourOrderList()->setCurrentIndex(2);  // snake from top-left, BGR
       f.accept();
       return f.result();
     };
-    d.FastPatch();
+    for (; device < count; ++device) {
+      engine.outputs().fastPatch() = {};  // every area starts from a new engine's settings
+      d.SelectCell(1, 1 + device * rows), d.FastPatch();
+    }
   });
   window.RunCommand(kCmdOutputPatch);
-  // The device sends to this test's own loopback port.
-  test::UdpReceiver receiver;
-  OutputDevice device = engine.outputs().devices()[0];
-  device.port = receiver.port();
-  engine.outputs().devices().Replace(0, device, engine.patch());
+  // Each device sends to a loopback port of its own.
+  test::UdpReceiver receivers[2];
+  for (int i = 0; i < count; ++i) {
+    OutputDevice device = engine.outputs().devices()[i];
+    device.port = receivers[i].port();
+    engine.outputs().devices().Replace(i, device, engine.patch());
+  }
 
   window.RunCommand(kCmdStartOutput);
   ASSERT_EQ(engine.flags().outputState.load(), kOutputRunning);
@@ -46,17 +58,30 @@
     frame[i] = static_cast<uint8_t>(i % 3 == 2 ? 200 : i % 3 ? i / 48 : i / 3 % 16);
   }
   engine.outputs().SendFrame({frame.data(), 16, 8});
-  test::Datagram got;
-  ASSERT_TRUE(receiver.Receive(got));
+  test::Datagram got[2];
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(receivers[i].Receive(got[i])) << "device " << i;
   window.RunCommand(kCmdStartOutput);  // stop
-  ASSERT_EQ(got.bytes.size(), 18u + 512u);
-  // Pixel k of the snake: rows run left to right, then right to left; BGR.
-  for (int k = 0; k < 128; ++k) {
-    const int y = k / 16, x = y % 2 == 0 ? k % 16 : 15 - k % 16;
-    const uint8_t* p = got.bytes.data() + 18 + k * 3;
-    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({200, y, x})) << k;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i].bytes.size(), 18u + 512u);
+    // Pixel k of the device's snake: its rows run left to right, then right to left; BGR.
+    for (int k = 0; k < rows * 16; ++k) {
+      const int row = k / 16, x = row % 2 == 0 ? k % 16 : 15 - k % 16;
+      const uint8_t* p = got[i].bytes.data() + 18 + k * 3;
+      EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({200, i * rows + row, x}))
+          << "device " << i << ", pixel " << k;
+    }
+    // The stop sent two black frames and nothing else.
+    const std::vector<test::Datagram> rest = receivers[i].ReceiveAll();
+    EXPECT_EQ(rest.size(), 2u) << "device " << i;
+    for (const test::Datagram& black : rest) {
+      EXPECT_EQ(test::UdpReceiver::ArtNetData(black), std::vector<uint8_t>(512)) << "device " << i;
+    }
   }
 }
+
+TEST(OutputSetupFlow, MenuDialogsToArtNetPayloadInSnakeOrder) { CheckMenuToWire(1); }
+
+TEST(OutputSetupFlow, TwoDevicesEachGetTheirHalfOfTheMatrix) { CheckMenuToWire(2); }
 
 // Pictures of the four dialogs for the README, written only when QUOR_DIALOG_SHOTS names a folder.
 TEST(OutputSetupFlow, DialogPicturesForTheReadme) {
